When a description or notification is turned into plain text, a tag is taken to end at the first ">" after its "<". HTML allows that character inside a comment and inside a quoted attribute value. So `<a title="a > b">link</a>` shows `b">link`, and a comment that wraps other markup leaks its hidden text and a stray "-->".

A complete comment, or a start tag with properly quoted attribute values, should become one space as a whole. Where the comment end or the closing quote is missing, the text should come out as it does today. The work must still grow linearly with the input.

The tag pass lives in TagStripper::appendUpTo. Once it stands on a "<", it asks m_html.indexOf for the next ">" and calls that position close. If there is none, it stops looking for tags. If close directly follows the "<", it copies the "<" as text. Otherwise it appends one space and continues after close. Nothing looks at what lies between the two characters, and that is the cause of the problem.

HTML has two common constructs in which a ">" is ordinary content. One is a quoted attribute value, such as a title that contains a comparison. The other is a comment, which can enclose whole elements. In both cases the pass stops too early, and the rest of the markup goes to the output as if the author had written it for the reader. The synopsis of an anime and the body of a notification both go through this code, so the leaked pieces end up in front of users.

Take `<a title="a > b">link</a>`. At present the first ">" is the one inside the title, so the pass emits a space, then ` b">link`, then a space for `</a>`. With the ends trimmed, that reads `b">link`. When the closing search respects the quotes, the tag ends at the ">" after the closing quote. The output is then a space, `link` and a space, which trims to `link`.

Now take `x<!-- <b>old</b> -->y`. Today `<!-- <b>` becomes a space, `old` is copied, `</b>` becomes another space, and ` -->y` is copied because it holds no "<". The result is `x old  -->y`. If the comment is recognised as one unit, its end is the "-->" and the result is `x y`.

The right place for the fix is the choice of the closing position. I keep the search for the first ">" because it still answers two questions: whether any tag can follow at all, and whether this is the `<>` case. Only after that does a new step, closeOf, decide whether a later ">" is the real end. If it finds no better answer, it returns the first ">", so input without these constructs keeps its present result.

Another option is to remove comments from the html before the tag pass starts. That would need a second copy of the input and a complete read of it, whereas appendUpTo works in pieces and stops once the output holds the requested size. Deciding inside the class also means that plainText and shortenedPlainText use the same rule, so their results cannot drift apart. The decision depends only on the html and the position in it, never on how much output was requested.

For a comment I search for "-->" starting two units after the "<", not four. The dashes that open a comment may also belong to its end, because `<!-->` is a complete, empty comment in HTML. Starting after the opening dashes would miss that end and could swallow visible text up to some later comment. If no "-->" exists, closeOf falls back to the first ">", as now.

For attributes I need slightly more than toggling on every quote character. An apostrophe in an unquoted value does not open a quoted one, so the scan tracks whether it is among names, directly after "=", or inside an unquoted value. Only a quote that follows "=", with optional white space between them, opens a quoted value. The scan runs only when an ASCII letter follows the "<", since end tags normally carry no attributes and things like `< b >` should stay as they are.

The risky input is a forgotten closing quote. In `<a href="x>one</a> <a href="y">two</a>`, the next quote is the one that opens the second href, and trusting it would hide `one`. In proper markup a closing quote is followed by white space, "/" or ">". Here it is followed by `y`, so the scan gives up and the tag ends at its first ">". The output stays `one   two`, with three spaces, both before and after the change. A stray quote that happens to be followed by a space can still mislead the scan, but HTML parsers read such markup the same way.

The fallback creates a cost question. After a failed scan the pass resumes at the first ">", which can lie far before the point that the scan reached. Input that repeats `<a x=">" ` without any unquoted ">" would make every tag scan to the end of the html, and the work would grow with the square of the size. I therefore remember in m_plainUntil how far a failed scan got, and tags that open before that position simply use their first ">".

When a quote is at fault, that position is just past the opening quote, not the end of the html. One broken tag then does not turn off quote handling for every well-formed tag after it. The search for the closing quote cannot become expensive through repetition either: between the opening quote and the next quote of the same kind there is no other such quote, so no later tag in that stretch can repeat the same search. Comments need only a flag, because once no "-->" is found from one position, none exists from any later position.

The length guarantee has to survive, because plainText reserves html.size() and asks the pass for at most that many units. It does: a tag or comment is at least three units long and still produces a single space, and consuming more input per space can only shorten the output. I extend the comment there to give that reason. The comments on the class and in shortenedPlainText should mention comments as well, since they describe what counts as a unit of markup.

No signature changes, and callers keep passing the same strings. What they can notice is that text after a quoted ">" in a tag no longer appears, and that the contents of a closed comment no longer appear. A comment without an inner ">" already becomes one space today, and so does a tag whose values hold no ">", so those results stay the same.

Tests should pin the two examples above, a title in single quotes, white space around "=", and `<!-->` followed by text. They should also cover the fallbacks: a comment without "-->", a missing closing quote, and an apostrophe in an unquoted value. It is worth checking that shortenedPlainText equals shortenedText applied to plainText when a long comment or attribute lies across the limit. A long input of repeated `<a x=">" ` belongs in a test or benchmark to guard the linear cost.

@@ -207,7 +207,23 @@
     return amp;
 }
 
-// The tag pass of plainText, in pieces: every tag becomes one space, as far as asked for.
+// Whether a "<" right before `c` can open a start tag, the kind of tag that has attributes.
+bool startsTagName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether `c` may stand right after the closing quote of an attribute value. Anything else
+// there means that the quote opens another value and the closing one was forgotten.
+bool mayFollowQuotedValue(QChar c)
+{
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The tag pass of plainText, in pieces: every tag and every comment becomes one space, as far
+// as asked for. A ">" inside a comment or a quoted attribute value does not end it; where the
+// "-->" or the closing quote is missing, the first ">" does.
 class TagStripper
 {
 public:
@@ -235,20 +251,85 @@
                 appendText(out, m_open, size);
                 continue;
             }
-            const qsizetype close = m_html.indexOf(u'>', m_pos + 1);
-            if (close < 0) { // after a "<" with no ">" anywhere behind it, nothing more can be a tag
+            const qsizetype first = m_html.indexOf(u'>', m_pos + 1);
+            if (first < 0) { // after a "<" with no ">" anywhere behind it, nothing more can be a tag
                 m_tagsAhead = false;
-            } else if (close == m_pos + 1) { // "<>" is no tag; the ">" may still close nothing
+            } else if (first == m_pos + 1) { // "<>" is no tag; the ">" may still close nothing
                 out.append(u'<');
-                m_pos = close;
+                m_pos = first;
             } else {
                 out.append(u' ');
-                m_pos = close + 1;
+                m_pos = closeOf(first) + 1;
             }
         }
     }
 
 private:
+    // The ">" that ends the tag or comment at m_pos; `first` is the first ">" after m_pos.
+    qsizetype closeOf(qsizetype first)
+    {
+        qsizetype close = -1;
+        if (QStringView(m_html).mid(m_pos).startsWith(QLatin1String("<!--")))
+            close = commentClose();
+        else if (m_pos >= m_plainUntil && startsTagName(m_html[m_pos + 1]))
+            close = startTagClose();
+        return close < 0 ? first : close;
+    }
+
+    // The ">" of the "-->" that ends the comment at m_pos; -1 when there is none.
+    qsizetype commentClose()
+    {
+        if (!m_commentEndsAhead)
+            return -1;
+        // The dashes of "<!--" may belong to the end as well: "<!-->" is a whole comment.
+        const qsizetype dashes = m_html.indexOf(QLatin1String("-->"), m_pos + 2);
+        if (dashes < 0) {
+            m_commentEndsAhead = false;
+            return -1;
+        }
+        return dashes + 2;
+    }
+
+    // The first ">" outside the quoted attribute values of the start tag at m_pos; -1 when
+    // there is none or a value is not properly closed. A failed scan moves m_plainUntil to
+    // where it got, so that no stretch is scanned again for every tag in it.
+    qsizetype startTagClose()
+    {
+        enum class Part { Names, ValueStart, BareValue };
+        Part part = Part::Names;
+        const qsizetype end = m_html.size();
+        for (qsizetype i = m_pos + 1; i < end; ++i) {
+            const QChar c = m_html[i];
+            if (c == u'>')
+                return i;
+            switch (part) {
+            case Part::Names:
+                if (c == u'=')
+                    part = Part::ValueStart;
+                break;
+            case Part::ValueStart:
+                if (c == u'"' || c == u'\'') {
+                    const qsizetype quote = m_html.indexOf(c, i + 1);
+                    if (quote < 0 || quote + 1 == end || !mayFollowQuotedValue(m_html[quote + 1])) {
+                        m_plainUntil = i + 1;
+                        return -1;
+                    }
+                    i = quote;
+                    part = Part::Names;
+                } else if (!c.isSpace()) {
+                    part = Part::BareValue; // quotes in here are ordinary characters
+                }
+                break;
+            case Part::BareValue:
+                if (c.isSpace())
+                    part = Part::Names;
+                break;
+            }
+        }
+        m_plainUntil = end;
+        return -1;
+    }
+
     void appendText(QString &out, qsizetype until, qsizetype size)
     {
         const qsizetype take = std::min(until - m_pos, size - out.size());
@@ -259,14 +340,17 @@
     const QString &m_html;
     qsizetype m_pos = 0;
     qsizetype m_open = -1; // the next "<" at or after m_pos, once searched
+    qsizetype m_plainUntil = 0; // a tag that opens before this ends at its first ">"
     bool m_tagsAhead = true;
+    bool m_commentEndsAhead = true; // false once a search for "-->" found none
 };
 
 } // namespace
 
 QString plainText(const QString &html)
 {
-    // The tag pass never lengthens the text.
+    // The tag pass never lengthens the text: a tag or comment has at least three units and
+    // gives one.
     QString text;
     text.reserve(html.size());
     TagStripper(html).appendUpTo(text, html.size());
@@ -294,8 +378,8 @@
         return shortenedText(plainText(html), limit);
 
     // The passes run over a growing beginning of the html. Each pass keeps back the end that a
-    // later piece could still turn into something else (an unfinished tag or reference), so what
-    // they have given is always the beginning of what the whole html gives.
+    // later piece could still turn into something else (an unfinished tag, comment or
+    // reference), so what they have given is always the beginning of what the whole html gives.
     TagStripper tags(html);
     QString stripped;
     QString numeric;
